When a program split cannot read its input to the end and has opened no output, velkarin-programs misreports it. With -a it says flatly that no program had an intact PMT and never gives the reason for the read failure. With PMT_PID and OUTPUT it gives the reason but does not say that nothing was written. In both cases, say that no intact PMT came before the read failed, that nothing was written, and why the read failed. Also, the "Error:" lines print a bare "-" for piped input; they should say "standard input". Exit statuses stay the same.

The worst of these problems is in SplitAll. After TS_ProgramSplitFile returns, the condition `(r == 0 || r == TS_READ_FAILED) && names.empty()` treats two different endings as one. The first is a complete pass over the input that met no intact PMT. The second is a pass that stopped because reading failed. Both print "no program of %s had an intact PMT; nothing written." and return `cli::kFailed` at once.

For the second ending, that sentence claims more than the program knows. The PMT may well lie in the part that was never read. The early return also skips `StatusOf(r)`, which is where, according to the comment above the condition, the other failures get their reason. Someone with a failing disk is therefore told by this line that the recording is at fault. The driver reports the read failure itself, but the reason that `cli::SayWhy` would add is lost.

SplitOne has the opposite gap. Its condition is `r == 0 && !opened`, so a read failure before the output is opened falls through to `StatusOf(r)`. The reason does come out there, but this function says nothing about OUTPUT. The user has to check whether the file exists, although `opened` already holds the answer. The two modes meet the same situation and each tells a different half of it, so I want them to share one rule.

The third weakness is the name of the input. The "Error:" lines in List, SplitAll and SplitOne print `file` as it was typed, so a piped stream yields "Error: no program found in -." Run already substitutes "standard input" when it calls `TS_ReportDamage`, and `cli::SayWhy` does the same for the reason line. One invocation can therefore refer to its input in two ways. I count this as part of the same fault, because all of these lines exist to say what failed and where.

For the name, I move the comparison with "-" out of Run into a small function, `InputName`, and use it for the three error lines and the damage report. It takes and returns `const char*`, because the three functions hold the operand in that form and the result goes straight to `%s`. It serves messages only. The calls to `TS_ProgramSplitFile` and `TS_ProgramSplitStream` keep receiving `file` itself, since the operand "-" is what tells the library to read standard input.

For the split endings, I put the condition in `NoIntactPMT`, which takes the result and whether any output was opened. It is true when nothing was opened and the result is 0 or `TS_READ_FAILED`. That is the condition SplitAll has today, and SplitOne gains the `TS_READ_FAILED` half. The other negative results stay outside it. An input that does not open, or an output that is refused, says nothing about PMTs and should go on to `StatusOf` with its own reason alone.

The simplest alternative is to drop `TS_READ_FAILED` from the condition in SplitAll and let `StatusOf` handle it. That restores the reason, but then -a has the gap that SplitOne has now, because nobody learns that no file was made. Keeping the sentence and qualifying it is better. `ReadExtent` supplies " before the read failed" for a failed read and an empty string otherwise, so the message for a complete read keeps its wording when the input is a named file.

The status needs some care. A complete pass without a PMT has the result 0, and passing that to `StatusOf` would presumably count as success, so the explicit `cli::kFailed` has to stay for that case. `NoIntactPMTStatus` returns `StatusOf(result)` for a nonzero result, which brings the reason line, and `cli::kFailed` for 0. Both functions thus fail in either case, as they do now, and a script that tests the exit status notices no difference.

Take `in.ts -a` with a read failure before the first PMT, so that `r` is `TS_READ_FAILED` and `names` is empty. At present SplitAll prints "Error: no program of in.ts had an intact PMT; nothing written." and stops there. With the new condition it prints "Error: no program of in.ts had an intact PMT before the read failed; nothing written." and then goes through `StatusOf` for the reason. If the input is read completely, `r` is 0 and the text is the same as today.

Now take `- 0x100 out.ts` on a piped stream that ends normally without an intact PMT on that PID. Today the line ends with "on PMT PID 0x0100 in -; nothing written." and afterwards it ends with "on PMT PID 0x0100 in standard input; nothing written." If the read fails instead, the present code prints no "Error:" line at all. The new code prints one with "before the read failed" and leaves the reason to `StatusOf`.

A few edge cases follow from the conditions. A read failure after a file has been opened still goes directly to `StatusOf` in both functions, because `names` is not empty or `opened` is true. In SplitAll the loop that prints the completed files runs before any of this and does not change. A file that is really called "-" and given as "./-" keeps its name, since `InputName` compares the whole operand. If the library has noted no failure, `cli::SayWhy` prints nothing, and the qualified sentence still tells the user that the read failed.

Tests should pin both endings in both split modes. For a complete read without a PMT, they should check the unqualified sentence and status 1. For a failed read with nothing opened, they should check the qualified sentence, the reason line after it and status 1. A run of the list on a piped stream without a PAT should name standard input. The failed read is the hard one to provoke. An input that opens but cannot be read, such as a directory, may do, but how the library classifies that still has to be checked.

@@ -13,6 +13,10 @@
 
 // The program name that starts each message the cli helpers print on standard error.
 constexpr const char* kProgram = "velkarin-programs";
+
+// The input as the messages name it: "standard input" for the operand "-", the operand itself for
+// anything else. For messages only; the drivers are given the operand as it stands.
+const char* InputName(const char* file) { return std::strcmp(file, "-") == 0 ? "standard input" : file; }
 
 // Goes to standard output; Run passes its status through cli::FinishOutput, so a failed write of
 // this text still ends with status 1.
@@ -51,6 +55,26 @@
     return cli::kFailed;
 }
 
+// Whether a split ended without an output for want of an intact PMT: no output was opened, and the
+// input was read to its end or its reading failed on the way. Any other failure (an input or output
+// that does not open, a write that fails) says nothing about PMTs and keeps its own reason alone.
+bool NoIntactPMT(int32_t result, bool opened) {
+    return !opened && (result == 0 || result == TS_READ_FAILED);
+}
+
+// Qualifies the message of such a split: after a read failure only the part of the input before it
+// is known to hold no intact PMT; after a complete read there is nothing to add.
+const char* ReadExtent(int32_t result) {
+    return result == TS_READ_FAILED ? " before the read failed" : "";
+}
+
+// The status of such a split, once its message is out: a failure in both cases, and after a read
+// failure the reason line follows the message.
+int NoIntactPMTStatus(int32_t result) {
+    if (result != 0) return StatusOf(result);
+    return cli::kFailed;
+}
+
 // A failure to read the program list returns before the count is looked at; an empty list is a
 // failure of its own, because printing nothing would look like success.
 int List(const char* file) {
@@ -58,7 +82,7 @@
     int32_t r = TS_GetProgramList(&list, file);
     if (r != 0) return StatusOf(r);
     if (list.u16ProgramCount == 0) {
-        std::fprintf(stderr, "Error: no program found in %s.\n", file);
+        std::fprintf(stderr, "Error: no program found in %s.\n", InputName(file));
         return cli::kFailed;
     }
     // One line per PAT entry, for example program 1 on PID 0x100 prints "program_number=1
@@ -83,11 +107,13 @@
     // removed.
     for (const std::string& name : names)
         if (!TS_OutputNotWritten(name.c_str())) std::printf("%s\n", name.c_str());
-    // A clean run or a read failure that opened no file at all means no program had an intact PMT;
-    // other failures, and read failures after files were opened, go to StatusOf for their reason.
-    if ((r == 0 || r == TS_READ_FAILED) && names.empty()) {
-        std::fprintf(stderr, "Error: no program of %s had an intact PMT; nothing written.\n", file);
-        return cli::kFailed;
+    // A clean run that opened no file at all means no program had an intact PMT; a read failure that
+    // opened none means the same of the part that was read, and its reason is given too. Other
+    // failures, and read failures after files were opened, go to StatusOf for their reason.
+    if (NoIntactPMT(r, !names.empty())) {
+        std::fprintf(stderr, "Error: no program of %s had an intact PMT%s; nothing written.\n", InputName(file),
+                     ReadExtent(r));
+        return NoIntactPMTStatus(r);
     }
     return StatusOf(r);
 }
@@ -99,11 +125,12 @@
     bool opened = false;
     int32_t r = TS_ProgramSplitStream(output, file, pid, &OnStreamOpened, &opened, &options);
     // Success without the callback ever firing means the PID carried no intact PMT, so nothing was
-    // written.
-    if (r == 0 && !opened) {
-        std::fprintf(stderr, "Error: no program with an intact PMT on PMT PID 0x%04X in %s; nothing written.\n", pid,
-                     file);
-        return cli::kFailed;
+    // written. A read failure before the callback fired means that none came in the part that was
+    // read: nothing was written either, and the reason of the failure is given after the message.
+    if (NoIntactPMT(r, opened)) {
+        std::fprintf(stderr, "Error: no program with an intact PMT on PMT PID 0x%04X in %s%s; nothing written.\n",
+                     pid, InputName(file), ReadExtent(r));
+        return NoIntactPMTStatus(r);
     }
     return StatusOf(r);
 }
@@ -149,7 +176,7 @@
     else if (p.operands.size() == 3) result = SplitOne(file.c_str(), pid, p.operands[2].c_str(), split);
     else result = List(file.c_str());
     // Damage is reported after every mode, failed ones included, before the final flush.
-    TS_ReportDamage(kProgram, file == "-" ? "standard input" : file.c_str());
+    TS_ReportDamage(kProgram, InputName(file.c_str()));
     // A failed write of the list or the names turns even a successful result into status 1.
     return cli::FinishOutput(kProgram, result);
 }
